Producing one debug comment reads the same instruction again at each step: the check for whether it gets a line, the comment itself, and the operand text. Every operand function also repeats its own handling of a missing instruction, and DebugComment dereferences values that only an earlier call has checked. Code lists can hold millions of instructions, and the repetition makes the "?" rules easy to break in one place. Please have a comment read its instruction and opcode row once, and state the missing-instruction rule for the operand functions in one place. The public functions and their texts must stay exactly as they are.

The operand functions are each small and correct, but together they do the same work several times. GetU, GetS, GetAB, GetJumpTarget and GetClosureRef each call Instruction(f, lPC), test the result and return "?" when it is empty. The four reference functions do the same through URef. The rule for a missing instruction is therefore written six times.

The cost shows up when one comment is built. DebugComment calls HasDebugComment, which reads the instruction and looks up its opcode row. It then reads the instruction again and looks up the row again to get the name. Finally it calls OperandText, which works from its own op and info and still passes only f and lPC on, so the chosen function reads the instruction once more.

For a jump that makes four range-checked reads of one word and three lookups of one table row. None of them is expensive, but the code list of a chunk can hold millions of words, and the debug option asks for a line for nearly every one. I have no measurement, so I treat the saving as a welcome side effect and the single reading as the real goal.

The more important weakness is the dereference in DebugComment. It uses *Instruction(f, s.lPC) and info->name without a test, and a comment explains that HasDebugComment guarantees both. That is true today, but it only holds while two functions agree on a rule that is written in one of them. If HasDebugComment were relaxed, DebugComment would dereference an empty optional.

The underlying cause is that the operand functions take a position, while the work they do needs the instruction word. So I separate the two. A new internal function, OperandOf, takes the prototype, the position, the word already read and the DebugOperand kind, and it returns the text. It still needs lPC because a jump target is computed relative to it, and it needs f for the constants, locals and nested prototypes.

A second helper, OperandAs, serves callers that have only a position. It reads the instruction, returns a bare "?" when there is none, and otherwise hands the word to OperandOf. Each public operand function that reads an instruction then becomes one call to OperandAs with its own kind. This matters because GetU, GetNameRef and the others are part of the interface and are called directly by tests, so they have to stay, with the same signatures and results.

OperandAs must take the kind from the function that was called and not from the opcode table. Today GetAB prints the A and B fields whatever opcode the word carries, and GetNameRef reads a string constant even if the table would list that opcode as a StringRef. Routing the public functions through the table would change those answers without any warning. OperandText is the one that follows the table, and it passes info->debug straight to OperandOf.

URef can become simpler at the same time. At present each caller gives it a lambda that calls Entry, returns std::nullopt for a null pointer and otherwise builds a text, so the missing-entry case is spelled out four times. If URef receives the list itself, it can do the lookup and choose "?" on its own, and the lambda only has to format an entry that exists. The four reference kinds then shrink to one expression each.

For the choice of which instructions get a line, I add CommentRow, which returns the opcode row for a word, or nothing for END and for an opcode outside the table. HasDebugComment becomes a test that the instruction exists and has such a row. DebugComment asks the same function and tests both optionals where it uses them. The promise that HasDebugComment matches whether DebugComment returns text then rests on a shared rule, and nothing is dereferenced on another function's word.

I considered having the helpers append to one output string, which would also avoid some temporary strings. I decide against it here: it would turn short return expressions into statement sequences, and the line-break escaping and the column text would have to follow. Returning strings keeps the switch in the style it already has, with one return per kind.

Take a JMP at instruction 10 whose stored U field is 33554426. SOf subtracts 33554431 and gives -5, so the target is 10 - 5 + 1 = 6 and the operand text is "-5 -- to 6". The present code reaches that text through OperandText and GetJumpTarget, after HasDebugComment and DebugComment have already read the word. With the new structure DebugComment reads the word once, CommentRow supplies the row, and OperandOf produces the same "-5 -- to 6".

Now take a PUSHSTRING with U equal to 7 in a prototype that has three strings. Today the lambda in GetStringRef gets a null pointer from Entry and returns nothing, so URef writes "7 -- ?". Afterwards URef calls Entry itself, sees the null pointer and writes the same "7 -- ?". For a prototype without code, GetJumpTarget at position 1 gives a bare "?" both before and after, and DebugComment gives an empty text both before and after.

Closures need care because two things can be missing: the entry in the list, or the prototype behind a null pointer. I keep the combined test and the order of the fields, so A and B are printed even when the index is "?". The printed index stays the one stored in the nested prototype. An opcode without a table row still gives an empty operand text from OperandText, which is different from "?", and that test stays ahead of the call to OperandOf. The translator joins GetOpText and OperandText directly, but only when it has a row for the opcode, so that difference does not reach the output there.

Tests should pin agreement between the routes. For each operand kind, the text from the matching public function should equal the text from OperandText for an opcode of that kind, and DebugComment should end with it. Beyond that I would check a bare "?" for positions 0 and one past the end, a reference beyond its list, a null nested prototype, and END and opcode 49 giving false from HasDebugComment together with an empty DebugComment. The opening comment also has to change, since it describes DebugComment asking HasDebugComment and OperandText picking a function, and neither is true any longer.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of debug comments from a prototype and the translator's state. DebugComment
- * first asks HasDebugComment whether the instruction gets a line, then joins the state counters,
- * the GetOpText column and the operand text. OperandText picks the operand function named by the
+ * reads the instruction once, asks CommentRow whether it gets a line, then joins the counters,
+ * the GetOpText column and the operand text. OperandOf writes the kind of operand named by the
  * opcode table. Lookups go through Instruction and Entry, which check ranges, so a damaged
  * reference turns into "?" instead of an out-of-bounds read.
  */
@@ -60,17 +60,63 @@
   return out;
 }
 
-// "U -- " followed by what `show` makes of the operand, or "?" when the
-// instruction or the position it names is missing.
-template <typename Show>
-std::string URef(const clsTF& f, std::int64_t lPC, Show show) {
+// "U -- " followed by what `show` makes of entry U of `list`. A missing entry still shows its
+// number, as in "7 -- ?".
+template <typename T, typename Show>
+std::string URef(std::int64_t lOP, const std::vector<T>& list, Show show) {
+  const std::int64_t u = UOf(lOP);
+  const T* entry = Entry(list, u);
+  return std::to_string(u) + " -- " + (entry ? show(*entry) : std::string(kMissing));
+}
+
+// The operand of `lOP`, the word already read from instruction `lPC` of `f`, shown as `kind`.
+std::string OperandOf(const clsTF& f, std::int64_t lPC, std::int64_t lOP, DebugOperand kind) {
+  switch (kind) {
+    case DebugOperand::None: return {};
+    case DebugOperand::U: return std::to_string(UOf(lOP));
+    // SOf removes the bias of 33554431, so a stored field of 33554426 shows as -5.
+    case DebugOperand::S: return std::to_string(SOf(lOP));
+    case DebugOperand::AB: return std::to_string(AOf(lOP)) + " " + std::to_string(BOf(lOP));
+    case DebugOperand::StringRef:
+      return URef(lOP, f.strings, [](const clsString& s) { return "\"" + OneLine(s.sText) + "\""; });
+    case DebugOperand::NumberRef:
+      return URef(lOP, f.numbers, [](const clsNumber& n) { return NumberText(n.dNumber); });
+    case DebugOperand::LocalRef:
+      return URef(lOP, f.locals, [](const clsLocal& l) { return OneLine(l.localname); });
+    case DebugOperand::NameRef:
+      return URef(lOP, f.strings, [](const clsString& s) { return OneLine(s.sText); });
+    case DebugOperand::JumpTarget: {
+      const std::int64_t s = SOf(lOP);
+      // The offset counts from the instruction after the jump, hence the + 1: at instruction 10 an
+      // offset of -5 leads to 10 - 5 + 1 = 6. The target is printed even if it lies outside the code.
+      return std::to_string(s) + " -- to " + std::to_string(lPC + s + 1);
+    }
+    case DebugOperand::ClosureRef: {
+      const std::int64_t a = AOf(lOP);
+      const auto* nested = Entry(f.functions, a);
+      // Two things can be missing: the entry in the list, or the prototype behind a null pointer.
+      // The index shown is the one stored in the nested prototype, not its position A in the list.
+      const std::string index =
+          nested && *nested ? std::to_string((*nested)->index) : std::string(kMissing);
+      return std::to_string(a) + " " + std::to_string(BOf(lOP)) + " -- " + index;
+    }
+  }
+  return {};
+}
+
+// The operand of instruction `lPC` shown as `kind`, whatever the opcode table says about it. A
+// missing instruction gives a bare "?", since there is no operand to print.
+std::string OperandAs(const clsTF& f, std::int64_t lPC, DebugOperand kind) {
   const auto op = Instruction(f, lPC);
-  // A missing instruction gives a bare "?", since there is no operand to print. A missing entry
-  // still shows its number, as in "7 -- ?".
-  if (!op) return std::string(kMissing);
-  const std::int64_t u = UOf(*op);
-  const std::optional<std::string> shown = show(u);
-  return std::to_string(u) + " -- " + (shown ? *shown : std::string(kMissing));
+  return op ? OperandOf(f, lPC, *op, kind) : std::string(kMissing);
+}
+
+// The opcode table's row for `lOP` if such an instruction gets a comment line. END is left out
+// although the table knows it.
+std::optional<OpInfo> CommentRow(std::int64_t lOP) {
+  const int opcode = OpcodeOf(lOP);
+  if (opcode == static_cast<int>(Op::END)) return std::nullopt;
+  return OpcodeInfo(opcode);
 }
 
 }  // namespace
@@ -93,71 +139,39 @@
 std::string NoOperand() { return {}; }
 
 std::string GetU(const clsTF& f, std::int64_t lPC) {
-  const auto op = Instruction(f, lPC);
-  return op ? std::to_string(UOf(*op)) : std::string(kMissing);
+  return OperandAs(f, lPC, DebugOperand::U);
 }
 
 std::string GetS(const clsTF& f, std::int64_t lPC) {
-  const auto op = Instruction(f, lPC);
-  // SOf removes the bias of 33554431, so a stored field of 33554426 shows as -5.
-  return op ? std::to_string(SOf(*op)) : std::string(kMissing);
+  return OperandAs(f, lPC, DebugOperand::S);
 }
 
 std::string GetAB(const clsTF& f, std::int64_t lPC) {
-  const auto op = Instruction(f, lPC);
-  return op ? std::to_string(AOf(*op)) + " " + std::to_string(BOf(*op)) : std::string(kMissing);
+  return OperandAs(f, lPC, DebugOperand::AB);
 }
 
 std::string GetStringRef(const clsTF& f, std::int64_t lPC) {
-  return URef(f, lPC, [&](std::int64_t u) -> std::optional<std::string> {
-    const clsString* s = Entry(f.strings, u);
-    if (!s) return std::nullopt;
-    return "\"" + OneLine(s->sText) + "\"";
-  });
+  return OperandAs(f, lPC, DebugOperand::StringRef);
 }
 
 std::string GetNumberRef(const clsTF& f, std::int64_t lPC) {
-  return URef(f, lPC, [&](std::int64_t u) -> std::optional<std::string> {
-    const clsNumber* n = Entry(f.numbers, u);
-    if (!n) return std::nullopt;
-    return NumberText(n->dNumber);
-  });
+  return OperandAs(f, lPC, DebugOperand::NumberRef);
 }
 
 std::string GetLocalRef(const clsTF& f, std::int64_t lPC) {
-  return URef(f, lPC, [&](std::int64_t u) -> std::optional<std::string> {
-    const clsLocal* l = Entry(f.locals, u);
-    if (!l) return std::nullopt;
-    return OneLine(l->localname);
-  });
+  return OperandAs(f, lPC, DebugOperand::LocalRef);
 }
 
 std::string GetNameRef(const clsTF& f, std::int64_t lPC) {
-  return URef(f, lPC, [&](std::int64_t u) -> std::optional<std::string> {
-    const clsString* s = Entry(f.strings, u);
-    if (!s) return std::nullopt;
-    return OneLine(s->sText);
-  });
+  return OperandAs(f, lPC, DebugOperand::NameRef);
 }
 
 std::string GetJumpTarget(const clsTF& f, std::int64_t lPC) {
-  const auto op = Instruction(f, lPC);
-  if (!op) return std::string(kMissing);
-  const std::int64_t s = SOf(*op);
-  // The offset counts from the instruction after the jump, hence the + 1: at instruction 10 an
-  // offset of -5 leads to 10 - 5 + 1 = 6. The target is printed even if it lies outside the code.
-  return std::to_string(s) + " -- to " + std::to_string(lPC + s + 1);
+  return OperandAs(f, lPC, DebugOperand::JumpTarget);
 }
 
 std::string GetClosureRef(const clsTF& f, std::int64_t lPC) {
-  const auto op = Instruction(f, lPC);
-  if (!op) return std::string(kMissing);
-  const std::int64_t a = AOf(*op);
-  const auto* nested = Entry(f.functions, a);
-  // Two things can be missing: the entry in the list, or the prototype behind a null pointer. The
-  // index shown is the one stored in the nested prototype, not its position A in the list.
-  const std::string index = nested && *nested ? std::to_string((*nested)->index) : std::string(kMissing);
-  return std::to_string(a) + " " + std::to_string(BOf(*op)) + " -- " + index;
+  return OperandAs(f, lPC, DebugOperand::ClosureRef);
 }
 
 std::string OperandText(const clsTF& f, std::int64_t lPC) {
@@ -167,35 +181,21 @@
   // An opcode the table does not know gives an empty text, whereas "?" stands for something
   // missing from the prototype.
   if (!info) return {};
-  switch (info->debug) {
-    case DebugOperand::None: return NoOperand();
-    case DebugOperand::U: return GetU(f, lPC);
-    case DebugOperand::S: return GetS(f, lPC);
-    case DebugOperand::AB: return GetAB(f, lPC);
-    case DebugOperand::StringRef: return GetStringRef(f, lPC);
-    case DebugOperand::NumberRef: return GetNumberRef(f, lPC);
-    case DebugOperand::LocalRef: return GetLocalRef(f, lPC);
-    case DebugOperand::NameRef: return GetNameRef(f, lPC);
-    case DebugOperand::JumpTarget: return GetJumpTarget(f, lPC);
-    case DebugOperand::ClosureRef: return GetClosureRef(f, lPC);
-  }
-  return {};
+  return OperandOf(f, lPC, *op, info->debug);
 }
 
 bool HasDebugComment(const clsTF& f, std::int64_t lPC) {
   const auto op = Instruction(f, lPC);
-  if (!op) return false;
-  const int opcode = OpcodeOf(*op);
-  // END is left out although the table may know it, so callers can rely on this answer matching
-  // whether DebugComment returns text.
-  return OpcodeInfo(opcode) && opcode != static_cast<int>(Op::END);
+  // DebugComment asks CommentRow too, so callers can rely on this answer matching whether it
+  // returns text.
+  return op && CommentRow(*op);
 }
 
 std::string DebugComment(const clsTF& f, const DebugState& s) {
-  if (!HasDebugComment(f, s.lPC)) return {};
-  // Both the instruction and its table entry are dereferenced without a test here; the
-  // HasDebugComment check above guarantees that they exist.
-  const auto info = OpcodeInfo(OpcodeOf(*Instruction(f, s.lPC)));
+  const auto op = Instruction(f, s.lPC);
+  if (!op) return {};
+  const auto info = CommentRow(*op);
+  if (!info) return {};
   // For instruction 1 with no open tables, an empty stack (-1), line position 0 and no indent, the
   // result is 15 spaces, then "--0 -1 0001 [0000] ", the padded name and the operand.
   std::string out(kLeadWidth, ' ');
@@ -205,7 +205,7 @@
   out += std::to_string(s.iTop);
   out += ' ';
   out += GetOpText(info->name, s);
-  out += OperandText(f, s.lPC);
+  out += OperandOf(f, s.lPC, *op, info->debug);
   return out;
 }
 
